While a description is being watched, an edit that only moves node entries around, or lists a node's ports or limits in another order, is refused as if the pipeline had changed. Option values edited at the same time are lost with it. When an edit really does change nodes, streams or limits, the warning doesn't say where, so in a long file the user has to search. Reordering should not count as a change. The refusal should keep its present text and add the first difference, with its place if it stands in the new text, and how many more there are.

`take()` compares the description that runs with the one just read by calling `std::equal` over the two node vectors, with `sameButForOptions` as the predicate. The nodes are therefore compared pairwise by position. Inside a node, `sameBindings` and `sameLimits` do the same for ports. Any shift in position makes the comparison fail, and the whole edit is refused.

Position has no meaning here, however. An `OptionChange` carries the node's name and the option's name, and the run is addressed by these alone. Names are unique in a description without errors, and `take()` has already returned if the check did not pass. The name is therefore a reliable key, and matching by it is what the rest of the exchange with the run already assumes.

The second weakness is the warning. The predicate yields only true or false, so `take()` can say no more than that the file has other nodes or streams now. That is vague for a renamed stream and misleading for a limit, because `sameLimits` also leads to this text although no node and no stream is different. The information exists at the moment of comparison and is thrown away.

Both problems have the same cause, so I replace the boolean comparison with one that collects differences. `structuralDifferences` returns a message for each, and an empty list means that only option values can differ. This way, the decision to refuse and the explanation come from the same code and can't drift apart. If I kept the predicate and added a separate function to explain a failure, the two would have to agree on what counts as a difference for ever.

Sorting both node vectors by name before the existing `std::equal` would be a smaller step. It would solve the reordering of nodes, but it needs copies, has to be repeated for ports and limits, and still gives no explanation. When one node is inserted, a pairwise comparison of sorted lists also sees everything after it as different, which makes a useful message impossible.

For nodes I use a `std::map` from name to a pointer into the description, called `NodesByName`. A linear search for each node would be quadratic in the number of nodes, and a description may be up to 4 MiB of text, which is room for very many small nodes. For the ports of one node a linear search is enough, since a checked node can only have ports that its type declares. That search is the same as the one in `findOption`, so both go through `findSetting`, which takes the field that serves as the key.

Take a file `p.yaml` in which `reader` stands before `inv`, and an edit that puts `inv` first and also changes one of its plain options from 1 to 2. Under the present lines the first pair is `reader` against `inv`, `a.name == b.name` is false, and the warning appears while the option stays at 1. Under the new lines `inv` is looked up by name, no difference is found, and `addChanges` compares the old `inv` with the new one. The change to 2 goes to the run, with the node's name in it.

As a second example, `inv` is a `NegativeImage` and the limit of its port `output` goes from -1 to 4. At present the user reads that the file has other nodes or streams now, and nothing else. With the new lines the same sentence ends with a colon, the place of the limit in the file, and "limit 'output' of 'inv' (NegativeImage) is 4 instead of -1". If a stream is renamed at its writer and at its only reader, there are two differences, so the first is shown, followed by "(and 1 more)".

I keep the existing sentence word for word and only append to it. Somebody may search for that text, and a test may well look for it. Showing one difference and a count, instead of all of them, follows what `firstError` does for a failed check. An editor that saves half of a large rearrangement could otherwise fill the terminal with warnings while the run prints its status there.

Not every difference has a place in the new text. A new node, a changed type and a new or changed port setting have one of their own. A port setting that is gone is reported at the place of its node, which still exists. A node that is gone has no place at all, and giving the line where it used to stand would point at something unrelated, so its message begins without one. These messages come after those of the nodes that are present, so the first message has a place whenever any has.

If the type of a node is different, I report that and don't compare its ports, because another type usually has other ports and the list would only repeat the same fact. Nodes without a name need some thought, since they are called by their type, with a number for the second one. Swapping two unnamed nodes of the same type swaps their names as well, so their bindings usually differ by name and the edit is still refused. That is right, because the running node of that name is connected to other streams. An unnamed node whose type changes appears as one new node and one that is gone.

A port bound to "-" and one that is left out remain different, as they are today. It would be tempting to treat them alike, but whether they really mean the same for every port is a question for the check, and nothing in this task needs it. The values are put in quotes with `quoted`, which keeps a strange stream name on one line, while limits are plain numbers.

`before` becomes a map of pointers into the description that `running` holds. Replacing `running` may release that description, so the map must not be used after it. All uses are in the comparison and in the loop that gathers changes, both of which come before the assignment, and I say so in a comment. `before.at(node.name)` can't fail there, because a name that is missing from the map has already been reported as a new node. After an accepted reordering, `running` takes the new order, which does no harm since the next comparison goes by name again. The check may derive implied streams from the order of nodes; that still has to be looked at, but it would only concern the next run, as the present one keeps its wiring.

A test should pin down that a reordered file with one changed option value leads to exactly that `OptionChange`, and that a pure reordering leads to neither a warning nor a change. It should do the same for ports and limits listed in another order within a node. For refusals, it should cover a new node, a missing node, another type, a renamed stream and a changed limit, each with the old sentence still at the front, and one edit with several differences for the count. A refused edit that is followed by a valid one is worth a case too, since `running` must stay untouched by the refusal.

@@ -3,14 +3,16 @@
  * option values to the run through RunControl. Every 200 ms the thread prints the run's answers to
  * earlier changes. If the file changed on disk, it then rereads it and parses and checks it with
  * the same overrides. A failed check, or any difference in nodes, bindings or limits, only prints
- * a warning. An accepted edit becomes the reference for the next comparison, and destruction joins
- * the thread before printing the last answers.
+ * a warning, which names the first difference; the order in which they are listed doesn't count. An
+ * accepted edit becomes the reference for the next comparison, and destruction joins the thread
+ * before printing the last answers.
  */
 #include "cli/Watch.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -28,33 +30,46 @@
 using engine::NodeDescription;
 using engine::OptionSetting;
 
+/// The nodes of a description without errors, where names are unique; it has to outlive this.
+using NodesByName = std::map<std::string, NodeDescription const *>;
+
 // How often the thread wakes to print answers and look at the file.
 constexpr auto period = 200ms;
 
-bool sameBindings(std::vector<engine::PortBinding> const &a, std::vector<engine::PortBinding> const &b) {
-    // Order-sensitive: the same bindings listed in another order count as different, and so as a
-    // structural change.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto const &one, auto const &other) {
-        return one.port == other.port && one.stream == other.stream;
-    });
-}
-
-bool sameLimits(std::vector<engine::LimitSetting> const &a, std::vector<engine::LimitSetting> const &b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto const &one, auto const &other) {
-        return one.port == other.port && one.limit == other.limit;
-    });
-}
-
-/// Whether two nodes differ in the values of their options at most.
-bool sameButForOptions(NodeDescription const &a, NodeDescription const &b) {
-    return a.name == b.name && a.type == b.type && sameBindings(a.inputs, b.inputs) &&
-           sameBindings(a.outputs, b.outputs) && sameLimits(a.limits, b.limits);
+/// The setting whose field `key` is `name`, or null.
+template <class Setting>
+Setting const *findSetting(std::vector<Setting> const &settings, std::string Setting::*key, std::string const &name) {
+    auto const found =
+        std::find_if(settings.begin(), settings.end(), [&](Setting const &one) { return one.*key == name; });
+    return found == settings.end() ? nullptr : &*found;
+}
+
+// A stream and a limit, as messages show them.
+std::string shown(std::string const &stream) { return quoted(stream); }
+std::string shown(int limit) { return std::to_string(limit); }
+
+/// Adds a message for each port of `node` that is set otherwise in `after` than in `before`, whatever their order.
+/// `what` names the setting, and `value` is the field that is compared.
+template <class Setting, class Value>
+void comparePorts(std::string const &what, NodeDescription const &node, std::vector<Setting> const &before,
+                  std::vector<Setting> const &after, Value Setting::*value, std::vector<std::string> &differences) {
+    auto const add = [&](Place const &place, std::string const &port, std::string const &how) {
+        differences.push_back(place.text() + ": " + what + " " + quoted(port) + " of " + node.label() + " " + how);
+    };
+    for (Setting const &one : after) {
+        Setting const *const old = findSetting(before, &Setting::port, one.port);
+        if (old == nullptr)
+            add(one.place, one.port, "is new");
+        else if (old->*value != one.*value)
+            add(one.place, one.port, "is " + shown(one.*value) + " instead of " + shown(old->*value));
+    }
+    // What is gone has no place in the new text, so the node's is given.
+    for (Setting const &one : before)
+        if (findSetting(after, &Setting::port, one.port) == nullptr) add(node.place, one.port, "is gone");
 }
 
 OptionSetting const *findOption(NodeDescription const &node, std::string const &name) {
-    auto const found = std::find_if(node.options.begin(), node.options.end(),
-                                    [&](OptionSetting const &option) { return option.name == name; });
-    return found == node.options.end() ? nullptr : &*found;
+    return findSetting(node.options, &OptionSetting::name, name);
 }
 
 bool sameValue(OptionNode const &a, OptionNode const &b) {
@@ -69,7 +84,8 @@
     return facts != nullptr && facts->sense.kind == OptionKind::Path;
 }
 
-/// What the options of `after` change in a node; one that is left out gets its default.
+/// What the options of `after` change in a node; one that is left out gets its default. `before` is the node of the
+/// same name, wherever it stands in its description.
 void addChanges(NodeDescription const &before, NodeDescription const &after,
                 std::vector<engine::OptionChange> &changes) {
     NodeRegistry::Entry const *const type = NodeRegistry::find(after.type);
@@ -93,6 +109,48 @@
             change(option.name, engine::defaultOf(type->specification.options.at(option.name)));
 }
 
+NodesByName nodesByName(std::vector<NodeDescription> const &nodes) {
+    NodesByName result;
+    for (NodeDescription const &node : nodes) result.emplace(node.name, &node);
+    return result;
+}
+
+/// What sets `after` apart from `before` beside the values of options, a message each: node by node in the order of
+/// `after`, then the nodes that are gone.
+std::vector<std::string> structuralDifferences(NodesByName const &before, std::vector<NodeDescription> const &after) {
+    std::vector<std::string> differences;
+    for (NodeDescription const &node : after) {
+        auto const found = before.find(node.name);
+        if (found == before.end()) {
+            differences.push_back(node.place.text() + ": node " + node.label() + " is new");
+            continue;
+        }
+        NodeDescription const &old = *found->second;
+        // Another type mostly has other ports, which would only say the same again.
+        if (old.type != node.type) {
+            differences.push_back(node.typePlace.text() + ": node " + quoted(node.name) + " is of type " +
+                                  quoted(node.type) + " instead of " + quoted(old.type));
+            continue;
+        }
+        comparePorts("input", node, old.inputs, node.inputs, &engine::PortBinding::stream, differences);
+        comparePorts("output", node, old.outputs, node.outputs, &engine::PortBinding::stream, differences);
+        comparePorts("limit", node, old.limits, node.limits, &engine::LimitSetting::limit, differences);
+    }
+    NodesByName const kept = nodesByName(after);
+    for (auto const &[name, node] : before)
+        if (!kept.contains(name)) differences.push_back("node " + node->label() + " is gone");
+    return differences;
+}
+
+// Called only with at least one difference. The message quotes the first and counts the others.
+std::string firstDifference(std::string const &file, std::vector<std::string> const &differences) {
+    std::size_t const others = differences.size() - 1;
+    return "'" + file +
+           "' has other nodes or streams now; only option values can change while "
+           "it runs, and the run goes on without the change: " +
+           differences.front() + (others > 0 ? " (and " + std::to_string(others) + " more)" : "");
+}
+
 // Called only after a failed check, which assumes at least one error is present. The message
 // quotes the first error and counts them all, e.g. "has 3 errors now".
 std::string firstError(Diagnostics const &diagnostics) {
@@ -140,15 +198,14 @@
     engine::Graph const changed =
         engine::check(engine::parseDescription(file.text(), arguments.file, overridesOf(arguments)));
     if (!changed.passed()) return printWarning(firstError(changed.diagnostics));
-    std::vector<NodeDescription> const &before = running.description->nodes, &after = changed.description->nodes;
-    // Nodes are compared pairwise in order, so reordering nodes is refused like adding or removing
-    // one.
-    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), sameButForOptions))
-        return printWarning("'" + arguments.file +
-                            "' has other nodes or streams now; only option values can change while "
-                            "it runs, and the run goes on without the change");
+    // Nodes are matched by name, as the run finds them, so their order doesn't matter. `before`
+    // points into the description of `running` and is not used once that is replaced.
+    NodesByName const before = nodesByName(running.description->nodes);
+    std::vector<NodeDescription> const &after = changed.description->nodes;
+    std::vector<std::string> const differences = structuralDifferences(before, after);
+    if (!differences.empty()) return printWarning(firstDifference(arguments.file, differences));
     std::vector<engine::OptionChange> changes;
-    for (std::size_t i = 0; i < after.size(); i++) addChanges(before[i], after[i], changes);
+    for (NodeDescription const &node : after) addChanges(*before.at(node.name), node, changes);
     // running is replaced before the changes are sent, so the next edit is compared with what was
     // requested, even if the run refuses some of it.
     running = changed;
